The tests that write rows back through the image buffer miss real failures. The round trip releases each row exactly as it was handed out. For a pair that loses nothing, storage therefore looks right even if the release stored nothing. Pixels of the parent buffer outside the view are not compared, and the channel test looks at one stored row of three. We want these two tests to fail when a changed row is not stored, when a read-only pair stores one, or when a release disturbs pixels outside the row that was given back.

The round trip test is meant to prove that rows handed out in another format are written back on release. Today it takes each row from the view, compares its pixels with the reference and calls `ReleaseRow` without having changed anything. The expected bytes are then computed from that same unchanged `row`. For a lossy pair such as BGR read as Grey this still has some force, because encoding the grey values back changes the stored bytes.

For a pair that loses nothing it has no force at all. Take `keFormatIndex8` storage handed out as `keFormatIndex8A`, with a stored byte of 0x37. The cached pixel is index 0x37 with alpha 255, and writing it back gives 0x37 again. `expectedAfter` therefore equals `before`, and a buffer whose release silently skipped the write-back would satisfy the assertion just as well as a correct one.

The remedy is to put new pixels into the handed-out row before the release and to derive the expected storage from those pixels. If the random bytes for that pixel are index 0x52 and alpha 0x10, the expected stored byte becomes 0x52. A skipped write-back leaves 0x37 there, and the comparison fails. One pixel could match by chance, but not the 297 pixels of a row over all the rows of the view.

Random bytes are the right source here. `RandomBytes` already fills the storage in this test, and the generator is seeded from the pair, so the values repeat from run to run. Inverting the handed-out row would also change it, but would tie the new pixels to the old ones. It would also do little for one-bit storage seen as eight-bit indices, because both 0xFF and 0xFE are nonzero and would set every bit. I keep the random bytes in a separate `fresh` vector and compute the expectation from it, so the reference does not depend on what the cached row holds at that moment.

Read-only pairs go through the same loop, and the overwrite is useful for them too. The buffer's contract is that a release converts a row back only when the access mode allows writing. With `pair.writable` false, `expectedAfter` stays a copy of `before`, so the scribbled pixels have to vanish with the cached row. Until now nothing had been changed in such a row, so this comparison had very little to detect.

The second gap is what lies around the view. The view covers columns 3 to 299 and rows 1 to 130 of a buffer that is 303 by 131. The present comparison starts at the byte holding the view's first pixel and ends at the byte holding its last. For one-bit and four-bit storage this includes some neighbouring bits, but for whole-byte formats it includes no pixel outside the view. A write-back that started one pixel too early, or that landed in row 0, could damage the parent without that damage being looked at directly.

To cover this I keep the bytes each row of `whole` is filled with. After the view has been checked, I lay the expected view bytes over those rows and compare every row of `whole` in full. The offset is 3 times the bits per pixel divided by 8, rounded down: byte 0 for one-bit pixels, byte 1 for four-bit pixels and byte 9 for BGR. That is the same byte `view.PixelAddress(0, y)` points at, so bits shared with a neighbour are already right in `after`. Row y of the view belongs to row y + 1 of `whole`. This relies on a view sharing its storage with its source, which is how `View` is defined.

I considered encoding the expected pixels straight into the whole rows and dropping `before` and `after`. That would be shorter, but it would also remove the check that goes through the view's own `PixelAddress`. Both addresses are worth pinning, so I leave the existing assertion as it is and put the wider one after it.

The channel test has the same blind spot in a smaller form. It overwrites one channel of row 1 and then compares only row 1. If the scattered bytes also reached row 0 or row 2, nobody would look. Comparing all three rows needs only the row number in the formula: byte i of row y must be (i·3 + y) mod 256, unless y is 1 and the byte belongs to the selected channel. Byte 0 of row 2, for example, must still be 2.

No check is loosened, and the expectations follow from the reference functions and from what the buffer promises. Two comments have to change with the code, because both say that rows are given back unchanged. The failure messages should name the row, so that a stray write can be told from a lost one.

@@ -226,8 +226,10 @@
   }
 }
 
-// Through the buffer: rows handed out converted and written back on release,
-// in a view whose left edge is not on a byte boundary for sub-byte formats.
+// Through the buffer: rows handed out converted, overwritten with new pixels
+// and written back on release, in a view whose left edge is not on a byte
+// boundary for sub-byte formats.  Read-only pairs must not store the new
+// pixels, and pixels around the view must survive.
 TEST_P(ConverterPairTest, BufferRoundTripThroughTheRowCache) {
   const PairCase pair = GetParam();
   std::mt19937 rng(static_cast<unsigned>(pair.storage * 31 + pair.access));
@@ -236,10 +238,13 @@
   // The raw rows are filled through GetRow and ReleaseRow before any access format is set, so they
   // are written as stored.
   ASSERT_FALSE(whole.Create(303, 131, pair.storage, nullptr, palette.data(), -1).IsError());
+  // What each stored row of the whole buffer must hold, kept for the check around the view.
+  std::vector<Bytes> wholeRows;
   for (int y = 0; y < 131; ++y) {
     const Bytes bytes = RandomBytes(RowBytes(pair.storage, 0, 303), rng);
     std::memcpy(whole.GetRow(y), bytes.data(), bytes.size());
     whole.ReleaseRow(y);
+    wholeRows.push_back(bytes);
   }
   CImageBuffer view;
   // The view starts at column 3, so for 1-bit storage its first pixel is bit 3 of a byte and for
@@ -248,7 +253,8 @@
   const int phase = FormatBitsPerPixel(pair.storage) < 8 ? 3 % (8 / FormatBitsPerPixel(pair.storage)) : 0;
   const int width = view.Width();
 
-  // Expected stored rows after reading and writing back unchanged.
+  // The stored bytes under the view as filled, and as they must be once each row has been
+  // overwritten and released.
   std::vector<Bytes> before, after;
   for (int y = 0; y < view.Height(); ++y) {
     // PixelAddress points at the byte holding the view's first pixel, and the reference reads from
@@ -270,13 +276,18 @@
       const std::size_t size = one.size();
       ASSERT_EQ(0, std::memcmp(row + i * size, one.data(), size)) << "row " << y << " pixel " << i;
     }
-    // The row is released unchanged, yet a lossy pair still rewrites storage with what the access
-    // pixels encode back to. BGR read as Grey is one such pair, so the expected bytes go through
-    // the reference.
+    // The row gets new pixels before its release. Given back as it came, a pair that loses nothing
+    // would show the same stored bytes whether or not the row was written back. A read-only pair
+    // must drop the new pixels and keep its stored bytes.
+    const Bytes fresh = RandomBytes(RowBytes(pair.access, 0, width), rng);
+    std::memcpy(row, fresh.data(), fresh.size());
     Bytes expectedAfter = before[static_cast<std::size_t>(y)];
     if (pair.writable) {
+      // Some pairs are lossy, BGR through Grey for one, so the expected bytes go through the
+      // reference.
       for (int i = 0; i < width; ++i) {
-        Encode(pair.storage, Decode(pair.access, row, i, 0, palette.data()), expectedAfter.data(), i, phase);
+        Encode(pair.storage, Decode(pair.access, fresh.data(), i, 0, palette.data()),
+               expectedAfter.data(), i, phase);
       }
     }
     after.push_back(expectedAfter);
@@ -287,6 +298,18 @@
   for (int y = 0; y < view.Height(); ++y) {
     const std::uint8_t* p = view.PixelAddress(0, y);
     ASSERT_EQ(Bytes(p, p + after[static_cast<std::size_t>(y)].size()), after[static_cast<std::size_t>(y)]) << "row " << y;
+  }
+  // The whole buffer shares the storage: row 0 and the columns on either side of the view must
+  // still hold what they were filled with. View row y is row y + 1 here, from the byte that holds
+  // column 3.
+  const std::size_t viewStart = static_cast<std::size_t>(3 * FormatBitsPerPixel(pair.storage) / 8);
+  for (std::size_t y = 0; y < after.size(); ++y) {
+    std::memcpy(wholeRows[y + 1].data() + viewStart, after[y].data(), after[y].size());
+  }
+  for (int y = 0; y < whole.Height(); ++y) {
+    const Bytes& expected = wholeRows[static_cast<std::size_t>(y)];
+    const std::uint8_t* p = whole.PixelAddress(0, y);
+    ASSERT_EQ(Bytes(p, p + expected.size()), expected) << "whole row " << y;
   }
 }
 
@@ -358,12 +381,15 @@
     }
     buffer.ReleaseRow(1);
     ASSERT_FALSE(buffer.SetChannelAccess(keChannelPixel, keAccessReadWrite).IsError());
-    const std::uint8_t* stored = buffer.PixelAddress(0, 1);
-    for (int i = 0; i < 130 * bytes; ++i) {
-      // Bytes of the selected channel now hold 255 - x; every other byte must still hold its
-      // original (i·3 + 1) mod 256.
-      const int expected = i % bytes == c.offset ? 255 - i / bytes : (i * 3 + 1) % 256;
-      ASSERT_EQ(stored[i], expected) << i;
+    for (int y = 0; y < 3; ++y) {
+      const std::uint8_t* stored = buffer.PixelAddress(0, y);
+      for (int i = 0; i < 130 * bytes; ++i) {
+        // In row 1 the bytes of the selected channel now hold 255 - x; every other byte there, and
+        // all of rows 0 and 2, must still hold the original (i·3 + y) mod 256.
+        const bool replaced = y == 1 && i % bytes == c.offset;
+        const int expected = replaced ? 255 - i / bytes : (i * 3 + y) % 256;
+        ASSERT_EQ(stored[i], expected) << "row " << y << " byte " << i;
+      }
     }
   }
 }
